utf8ToCp1254 loses accented letters that arrive as a plain letter followed by a combining mark. Unicode allows Ğ to be written as G plus a combining breve, and some systems and editors produce that form, but the conversion returns "G?" even though 1254 has a byte for the letter. Text in this spelling should convert to the same byte as its single-code-point spelling, for every accented letter that 1254 has. This matters because the program keeps its text in 1254, so the lost accent cannot be recovered later. A mark that forms no 1254 letter should still become the fallback.

Unicode has two spellings for most accented letters. Ğ is either the single code point U+011E or a plain G followed by U+0306, the combining breve, and both are meant to be read as the same letter. utf8ToCp1254 handles the first spelling only. Each pass of its loop decodes one code point, pushes whatever unicodeToCp1254 returns for it and moves on, so nothing relates a mark to the letter before it.

The bytes 47 CC 86 show the effect. The first pass reads 47, which is G, and pushes it. The second reads the two-byte sequence CC 86, which is U+0306, and since 1254 has no byte for a combining mark, the fallback goes out. With the default fallback the result is "G?". The single-code-point spelling, C4 9E, comes back as the byte 0xD0. The same visible letter therefore survives or is damaged depending on which spelling the source used.

This function is the way into the program's own encoding: the Qt boundary passes every QString through it, and the path code uses it for parts that are UTF-8. QString::toStdString does not normalise, so a decomposed string pasted into a field reaches the loop still decomposed. Once the question mark is stored, nothing tells it apart from one that somebody typed, so the accent has to be saved during this conversion.

unicodeToCp1254 is the first place I consider, but it receives one code point and returns one byte. Given U+0306 alone, it can only answer with the fallback, and given G it cannot know that a breve follows. Normalising at the Qt boundary would help that caller and leave the others as they are. The loop in utf8ToCp1254 is the one spot that sees consecutive characters for every caller, so the joining belongs there.

Inside the loop I can look ahead from the letter or look back from the mark. Looking ahead means decoding the next sequence before it is known to be complete, which would repeat the length and continuation checks or force them into a separate decoder. Looking back needs none of that. By the time the mark is decoded it has passed the existing checks, and the letter is already the last byte in out, so joining is a matter of overwriting out.back().

I don't want to take the base letter from out.back() itself, though. The fallback is the caller's choice and may be a letter. If a caller passes 'A' and the input holds an unmappable character followed by U+0300, reading out.back() would find that substitute A and turn it into À, a letter the input never had. So I keep a separate variable, base, which holds the previous character only when it was really decoded as a single ASCII byte, and 0 otherwise.

That variable has to be cleared wherever the chain breaks. Both error branches push a fallback, so both set base to 0. A multi-byte character also leaves it at 0, and so does a completed join. As a result, 47 80 CC 86 still gives "G??": the stray continuation byte stands between the letter and the mark, and the breve must not reach across it. A second mark after a joined letter finds no base either, and becomes the fallback.

For the data I group the letters by mark in kCompositions. Each row has the mark, a string of ASCII bases and a string of 1254 bytes in the same order. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Storing the 1254 byte directly avoids a further trip through unicodeToCp1254. Three letters come from the 0x80 to 0x9F range: Š is 0x8A, š is 0x9A and Ÿ is 0x9F, the last of which agrees with U+0178 closing the kHigh80 table.

Two parallel strings are easy to get out of step, and a bases string longer than its bytes would make the lookup index past the end. A small constexpr function compares the sizes of both strings in each row, and a static_assert fails the build if they differ. It cannot catch two bytes swapped within a row, which is work for a test. The lookup, composedCp1254, returns 0 for no match; that is safe because no composed letter has byte 0. A base of 0 matches nothing, since no bases string contains a NUL.

With that in place, 47 CC 86 goes as follows. G is pushed and base becomes 'G'. The breve is decoded, composedCp1254 returns 0xD0, and the last byte of out is overwritten, so the result is that one byte, equal to what C4 9E gives. Likewise 53 CC A7, S with a combining cedilla, gives 0xDE (Ş) where today it gives "S?". In both cases i still advances by len, so the position in the input is unaffected.

Some pairs stay as they are on purpose. Z with a caron has no 1254 letter, so it remains "Z?", and Y with an acute remains "Y?". A lowercase i followed by U+0307 is tempting, because lowercasing İ outside a Turkish locale can produce it, but Unicode has no single code point equal to that pair. Turning it into a plain i would be a guess rather than a respelling, so I leave it alone.

One consequence is worth knowing. Decomposed text that goes to 1254 and back to UTF-8 comes out in the single-code-point spelling, not in the one it arrived in. For displayed text that is what we want. For a file name on a file system that treats the two spellings as different names, the converted name still won't match the file, but "G?" doesn't match it today either. The opposite round trip is safe, because no 1254 byte maps to a combining mark, so no text made by cp1254ToUtf8 can trigger a join.

Tests should convert both spellings of each composed letter and expect equal bytes, which also catches a misplaced byte in the table. Beyond that I would pin a mark at the start of the input, a mark after a stray byte, two marks in a row, Z with a caron, and a truncated mark such as 47 CC, which must stay "G?". A case with the fallback set to 'A' should show that a substitute never takes an accent. The extra cost is a scan of ten rows per character, which is small for text of this kind.

@@ -3,7 +3,9 @@
  * cp1254ToUnicode and unicodeToCp1254 share the kHigh80 table for 0x80..0x9F and the same six
  * Turkish letters in A0..FF, so each byte read and written back keeps its value. cp1254ToUtf8 and
  * utf8ToCp1254 apply those mappings one character at a time, with appendUtf8 writing the UTF-8
- * side.
+ * side. utf8ToCp1254 also joins an ASCII letter and the combining mark right after it into the one
+ * byte that 1254 has for the accented letter, found in kCompositions, because Unicode allows that
+ * spelling next to the single code point and both mean the same letter.
  */
 #include "platform/text/codec.h"
 
@@ -19,6 +21,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
+
+// The accented letters of 1254 that Unicode can also spell as an ASCII letter followed by a
+// combining mark. bytes[i] is the 1254 byte of bases[i] with the row's mark: G and U+0306 make
+// 0xD0 (Ğ).
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                      // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                          // breve
+    {0x0307, "I", "\xDD"},                                               // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                          // ring above
+    {0x030C, "Ss", "\x8A\x9A"},                                          // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                // cedilla
+}};
+
+// The lookup uses one index for both strings of a row, so they must have the same length.
+constexpr bool compositionsArePaired() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.bytes.size()) return false;
+    return true;
+}
+static_assert(compositionsArePaired(), "every base letter needs exactly one 1254 byte");
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size: 0x011E (Ğ) takes the two-byte
 // form, 0xC0 | 4 then 0x80 | 0x1E, giving C4 9E.
@@ -38,6 +70,18 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The 1254 byte of an ASCII letter with a combining mark, or 0 when the two make no 1254 letter.
+// No composed letter has byte 0, and a base of 0 matches nothing.
+unsigned char composedCp1254(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(c.bytes[at]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +143,9 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // The previous character if it was decoded as one ASCII byte, else 0; only such a character can
+    // take a combining mark. out.back() would not do, because a fallback may be a letter as well.
+    char base = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the sequence length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
@@ -107,6 +154,7 @@
         // A bad lead or a sequence cut off by the end costs one fallback byte and one step, so the
         // bytes after it are tried as leads of their own.
         if (len == 0 || i + len > s.size()) {
+            base = 0;
             out.push_back(static_cast<char>(fallback));
             ++i;
             continue;
@@ -123,11 +171,22 @@
         // Only the lead is replaced; the byte that broke the sequence is read again as a lead on
         // the next pass.
         if (!ok) {
+            base = 0;
             out.push_back(static_cast<char>(fallback));
             ++i;
             continue;
         }
-        out.push_back(static_cast<char>(unicodeToCp1254(cp, fallback)));
+        // A mark that makes a 1254 letter with the base replaces the base already written: 47 CC 86
+        // is G and U+0306, and the G becomes 0xD0 (Ğ). Any other mark is converted on its own and
+        // so gets the fallback.
+        const unsigned char joined = composedCp1254(base, cp);
+        if (joined != 0) {
+            out.back() = static_cast<char>(joined);
+            base = 0;
+        } else {
+            out.push_back(static_cast<char>(unicodeToCp1254(cp, fallback)));
+            base = len == 1 ? static_cast<char>(c) : '\0';
+        }
         i += len;
     }
     return out;
